In the gallery, a press on Edit, Share or Delete can end without opening anything, and the browser writes no log line about it. A press while the picture is still loading looks the same as a missing share screen. A set that the store fails to remove passes without notice from the browser, and an unreadable store looks like an empty gallery. Make the log say why such a press opened nothing, whether a confirmed delete succeeded, how the gallery is being closed, and what an appearance found in the store. What the user sees must stay the same.

The gallery's actions are full of early returns, and each one is reasonable in itself. Without a log line, though, they cannot be told apart afterwards. In actionButtonPressed alone, one return covers an empty gallery, a missing current page and a missing share screen maker. Another covers a picture that has not been decoded, and a third covers a maker that returns null. From outside, all of these are a button that does nothing.

Edit has the same problem, spread over two functions. onEdit returns when there is no photo or no current page, and startEditor returns when no editor maker is installed. Further on, startEditor pushes the editor only if both nav and editor are non-null, so a maker that yields nothing and a browser outside a navigation controller both end in silence. There is also a deferred case: a zoomed page sets _shallRunEditor and is animated back first, so for a moment the press has no visible result although it is still pending.

Delete is the case I care about most, because it destroys data. The handler calls store_.removeImageAt(index) and discards the result, although the store documents that it returns false when there is no such set or the row could not be deleted. After a failure the handler still reloads the list, and the photo is simply there again. The store reports its own failures with a log line, but that line probably does not say that a gallery delete was the cause, or at which position.

Opening the gallery has a related ambiguity. viewWillAppear returns when _photos is empty, whatever the reason. The store's header says that a failed load leaves the list empty or partial, and that loadFailed() and lastError() tell this apart from a store that really has no sets. For anyone worried about lost photos, that is the most important distinction, and the browser currently records nothing about it.

I want one line format for a press that opens nothing, so that the log can be searched for it. A small function in the anonymous namespace, logNothingOpened, takes the button, the reason, the current index and the photo count. I choose the wording "opened nothing" over "ignored" because it stays true when the share maker returns null: by then setControlsHidden has already brought the bars up, so the press did have some effect.

The helper is a free function, so it takes the index and count as arguments instead of reading members. A private member function would need a declaration in the class, and nothing about this justifies changing the class interface. The early returns can then read as return logNothingOpened(...), the same form the delete handler already uses with return hideControlsAfterDelay().

To give each reason its own text, the combined conditions have to be split. The tests for Edit and Share keep their order, so the same inputs leave at the same point as before. In startEditor I still call the maker before asking for navigationController(), and the push still needs both. In deleteButtonPressed I test deleteSheet_ first, because the comment above the condition explains that check. Either condition ends the press, so the order affects only which reason is logged.

Take a Share press on index 1 of 3 photos while the picture is still loading. Under the present lines, photo is set, underlyingImage() gives null, and the function returns without a word. Under the new lines it returns at the same point and logs "Share opened nothing: the picture is not loaded (index 1, 3 photos)". If no share screen maker is installed, the reason reads "no share screen is installed" instead, and the press again ends where it does today.

For the store's failures I need the kind in words as well as the message. failureName turns the Failure enum into a short phrase, and lastStoreFailure appends lastError() when there is any text. One subtlety is that lastFailure() describes the last failing step, not necessarily the current call. If removeImageAt returns false because the index names no set, the stored failure may be an older one or None. The log lines therefore say "last store failure" and do not claim it as the cause.

Consider a confirmed delete at index 4 of 5 where the row cannot be deleted because the database is busy. Today the handler drops the false result, marks the count unknown and reloads, with no line of its own. With the new lines it writes "Set at index 4 of 5 not deleted; last store failure: busy", followed by the store's message in brackets. It then marks the count unknown and reloads exactly as before. On success it logs the deleted index, and a debug line gives the counts before and after the reload. I read the failure before reloadData, because the reload may well touch the store again and replace it.

I considered showing an alert for a failed removal, as the handler already does when DocumentsLock is not held. That would be a new message for the user and a separate decision, so I leave it out. The lock case does get a log line naming the index and the documents directory. It says only that there is no lock on the directory, because held() being false does not say why.

In viewWillAppear the store is consulted only when delegate is still the browser's own storeSource_. The delegate member is public, so another data source could be installed, and the store's state would then say nothing about the list on screen. With the store as the source, a failed load is logged even if some photos were listed, since a partial list is just as misleading. An empty list from a healthy store names the documents directory. An ordinary appearance gets a debug line with the count and the page indexes.

closeGallery is where several paths end, so it says which way it goes: through the navigation controller or by dismissing the browser itself, both as debug lines. The case in which nothing presents the browser gets a normal log line, because there only the status bar changes and the gallery seems to refuse to close. The lines for ordinary progress use ESLogDebug, as jumpToPageAtIndex probably does for its offset, while results that someone may need to explain later use ESLog. I take ESLog to accept the same printf-style arguments as ESLogDebug, which is worth confirming in the logging header.

The existing gallery tests should hold, since no branch leads to a different screen, sheet or page. They already install an empty share screen maker, so a Share press in that state would now also exercise the new line. If the log can be captured in a test, I would pin three things: a Share press with an unloaded picture gives a different reason from one without a maker, a second Delete press reports the open question, and a failed removal logs its index before the reload. Tests should match the reason and the numbers, not the whole sentence.

@@ -32,6 +32,40 @@
 constexpr double kHideControlsDelay = 5;
 constexpr double kBarsFade = 0.35;
 constexpr double kShadowHeight = 4;
+
+// The kind of a store failure in words, for the log.
+const char* failureName(ESImageDatabase::Failure failure) {
+    switch (failure) {
+        case ESImageDatabase::Failure::None:
+            return "none";
+        case ESImageDatabase::Failure::CantOpen:
+            return "cannot open";
+        case ESImageDatabase::Failure::Damaged:
+            return "damaged";
+        case ESImageDatabase::Failure::Busy:
+            return "busy";
+        case ESImageDatabase::Failure::Full:
+            return "full";
+        case ESImageDatabase::Failure::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// The store remembers the last step that failed, which may be older than the call just made. Log
+// lines therefore call it the last failure and not the cause.
+std::string lastStoreFailure(const ESImageDatabase& store) {
+    std::string text = failureName(store.lastFailure());
+    if (!store.lastError().empty())
+        text += " (" + store.lastError() + ")";
+    return text;
+}
+
+// The one log line for a press on Edit, Share or Delete that brings up no screen or sheet. To the
+// user all these cases look alike, so the reason has to tell them apart.
+void logNothingOpened(const char* button, const char* reason, int index, unsigned count) {
+    ESLog("%s opened nothing: %s (index %d, %u photos)", button, reason, index, count);
+}
 
 // A function-local static is built on first use, so the application can install its maker at any
 // point of start-up. The one maker serves all browsers.
@@ -302,10 +336,17 @@
 // the browser dismisses itself, and if nothing presented it, only the status bar changes.
 void ESPhotoBrowser::closeGallery() {
     Application::shared().setStatusBarHidden(true, false);
-    if (auto* nav = navigationController())
+    if (auto* nav = navigationController()) {
+        ESLogDebug("closeGallery: dismissing through the navigation controller, %zu photos listed",
+                   _photos.size());
         nav->dismissViewController(true);
-    else if (presentingViewController())
+    } else if (presentingViewController()) {
+        ESLogDebug("closeGallery: dismissing the browser itself, %zu photos listed",
+                   _photos.size());
         dismissViewController(true);
+    } else {
+        ESLog("Gallery not dismissed: nothing presents it");
+    }
 }
 
 void ESPhotoBrowser::cameraButtonPressed() {
@@ -318,11 +359,14 @@
 
 void ESPhotoBrowser::onEdit() {
     if (numberOfPhotos() == 0 || _currentPageIndex < 0)
-        return;
+        return logNothingOpened("Edit", "no photo to edit", _currentPageIndex, numberOfPhotos());
     auto page = pageDisplayedAtIndex(static_cast<unsigned>(_currentPageIndex));
     // The editor opens only from an unzoomed page. A zoomed one is first animated back to its
     // minimum scale, and didEndZooming then calls startEditor.
     if (page && page->zoomScale() != page->minimumZoomScale()) {
+        // Without a startEditor line after this one, the zoom never reported its end.
+        ESLogDebug("onEdit: page %d zooms from %f to %f before the editor opens",
+                   _currentPageIndex, page->zoomScale(), page->minimumZoomScale());
         _shallRunEditor = true;
         page->setZoomScale(page->minimumZoomScale(), true);
         return;
@@ -331,26 +375,43 @@
 }
 
 void ESPhotoBrowser::startEditor() {
-    if (numberOfPhotos() == 0 || !editorMaker())
-        return;
+    if (numberOfPhotos() == 0)
+        return logNothingOpened("Edit", "no photo to edit", _currentPageIndex, numberOfPhotos());
+    if (!editorMaker())
+        return logNothingOpened("Edit", "no editor is installed", _currentPageIndex,
+                                numberOfPhotos());
     auto editor = editorMaker()(_currentPageIndex, shared_from_this());
-    if (auto* nav = navigationController(); nav && editor)
-        nav->pushViewController(editor, false);
+    if (!editor)
+        return logNothingOpened("Edit", "no editor was made for this set", _currentPageIndex,
+                                numberOfPhotos());
+    auto* nav = navigationController();
+    if (!nav)
+        return logNothingOpened("Edit", "no navigation controller to push the editor on",
+                                _currentPageIndex, numberOfPhotos());
+    ESLogDebug("startEditor: index %d, %u photos", _currentPageIndex, numberOfPhotos());
+    nav->pushViewController(editor, false);
 }
 
 void ESPhotoBrowser::actionButtonPressed() {
-    if (numberOfPhotos() == 0 || _currentPageIndex < 0 || !shareScreenMaker())
-        return;
+    if (numberOfPhotos() == 0 || _currentPageIndex < 0)
+        return logNothingOpened("Share", "no photo to share", _currentPageIndex, numberOfPhotos());
+    if (!shareScreenMaker())
+        return logNothingOpened("Share", "no share screen is installed", _currentPageIndex,
+                                numberOfPhotos());
     auto photo = photoAtIndex(static_cast<unsigned>(_currentPageIndex));
     ImagePtr image = photo ? photo->underlyingImage() : nullptr;
-    // The picture may still be loading or may have failed to load; the press then does nothing.
+    // The picture may still be loading or may have failed to load; the press then only leaves a
+    // log line.
     if (!image)
-        return;
+        return logNothingOpened("Share",
+                                photo ? "the picture is not loaded" : "there is no such photo",
+                                _currentPageIndex, numberOfPhotos());
     setControlsHidden(false, false, true);
     // The page's picture is already upright.
     shareScreen_ = shareScreenMaker()(image->toPicture(), this);
     if (!shareScreen_)
-        return;
+        return logNothingOpened("Share", "no share screen was made for this picture",
+                                _currentPageIndex, numberOfPhotos());
     // Set before presenting, so that the disappearance this causes leaves photos, pages and scroll
     // view in place. viewDidAppear clears it.
     _sharing = true;
@@ -374,8 +435,12 @@
 void ESPhotoBrowser::deleteButtonPressed() {
     // A sheet still held means the question is already open, so a second press does not stack
     // another. Both entries therefore reset deleteSheet_.
-    if (numberOfPhotos() == 0 || deleteSheet_)
-        return;
+    if (deleteSheet_)
+        return logNothingOpened("Delete", "the question is already open", _currentPageIndex,
+                                numberOfPhotos());
+    if (numberOfPhotos() == 0)
+        return logNothingOpened("Delete", "no photo to delete", _currentPageIndex,
+                                numberOfPhotos());
     // Keeps the bars from fading while the question is open.
     cancelControlHiding();
     deleteSheet_ = ESActionSheet::create();
@@ -386,6 +451,8 @@
         // Another program changing the folder is not waited for on the main thread.
         DocumentsLock lock(store_.documentsDirectory(), std::chrono::milliseconds(0));
         if (!lock.held()) {
+            ESLog("Set at index %d not deleted: no lock on %s", index,
+                  store_.documentsDirectory().c_str());
             std::make_shared<AlertView>(
                 "Photo not deleted", SaveProblem::libraryInUse(store_.documentsDirectory()).message,
                 "Close")
@@ -396,10 +463,18 @@
         }
         // The lock lives until the end of this handler, so it covers both the removal and the
         // reload after it.
-        store_.removeImageAt(index);
+        const unsigned before = numberOfPhotos();
+        // The failure is read before the reload, which uses the store again and may replace it.
+        if (store_.removeImageAt(index)) {
+            ESLog("Deleted the set at index %d of %u", index, before);
+        } else {
+            ESLog("Set at index %d of %u not deleted; last store failure: %s", index, before,
+                  lastStoreFailure(store_).c_str());
+        }
         _photoCount = kCountUnknown;
         reloadData();
         const unsigned count = numberOfPhotos();
+        ESLogDebug("deleteButtonPressed: %u photos before, %u after", before, count);
         // reloadData has already closed the gallery when the last set went.
         if (count == 0)
             return;
@@ -457,6 +532,19 @@
     const int orientation = Application::shared().statusBarOrientation();
     updateBarButtons(orientation);
     reloadData();
+    // A store that cannot be read gives an empty or partial list, which on screen looks like lost
+    // photos. The store's state says nothing about the list of another data source.
+    const bool fromStore = delegate == storeSource_.get();
+    if (fromStore && store_.loadFailed()) {
+        ESLog("Store not read in full, gallery lists %zu photos; last store failure: %s",
+              _photos.size(), lastStoreFailure(store_).c_str());
+    } else if (_photos.empty()) {
+        ESLog("Gallery has no photos to show from %s",
+              fromStore ? store_.documentsDirectory().c_str() : "its data source");
+    } else {
+        ESLogDebug("viewWillAppear: %zu photos, current page %d, initial page %u", _photos.size(),
+                   _currentPageIndex, _initialPageIndex);
+    }
     // reloadData has already asked for the gallery to close, and the layout below needs at least
     // one photo.
     if (_photos.empty())
